Several reading memory tests can pass although remembered entries were lost or mixed up. With a full list, the test checks the size and the two ends, but nothing between them. The concurrent test counts entries and compares the file with the list, so a stale page present in both passes. The non-UTF-8 path test counts two entries without saying which. The test of a damaged file that cannot be moved does not check that earlier set-aside files survive. These tests should fail when such data is lost, since keeping it is the memory's purpose.

The weakness is the same in four tests: each one checks a summary of the state where its subject is the state itself. In the test of the full list, the assertions cover the size, the path at the front and the path at the back. In the concurrent test they cover a count of 28 and the equality of file and list. In the non-UTF-8 test the list is checked only through a size of 2. In the test of a damaged file that stays in place, the list and the damaged file are checked, but not the set-aside files that already occupy the names.

For the full list, suppose `store_entry` replaced `/d/200.pdf` with a second copy of `/d/201.pdf` while inserting `/new.pdf`. The size is still `kMaxEntries`, the front is still `/new.pdf` and the back is still `/d/498.pdf`, so the present assertions pass. Comparing with `numbered_entries(499)` preceded by `/new.pdf` at page 2 makes that case fail. I keep the checks on the ends, because they give a short message when only an end is wrong, whereas a mismatch between two lists of 500 entries is harder to read.

Moving `/d/0.pdf` to the front is also a weak probe of the ordering. At that moment the entry is in second place, so swapping it with the front entry gives the same list as moving it properly. An entry from the middle separates the two behaviours: with a swap, `/d/0.pdf` would land in the old place of `/d/250.pdf`, while with a move it becomes second and the others keep their order. The header says that the path's entry moves to the front, and the list has to stay in order of use for the oldest document to be the one pushed out. I therefore update `/d/250.pdf` as well and maintain one expected list through all three steps. The last entry is still `/d/498.pdf` afterwards, so the closing check on the back remains true.

In the concurrent test, file and list can agree and both be wrong. If the last update of `/t0/3.pdf` were dropped, the list would still hold 28 entries and the saved file would match it, with page 19 in both instead of 26. The order of the entries depends on how the threads interleave, so I cannot compare with one fixed list. The page of each path is fixed, however, because a path is written by a single thread. The last `i` below 25 that gives remainder `n` is `21 + n` for `n` up to 3 and `14 + n` for the others, and the page is `2 + i`. That gives pages 23 to 26 for the first four paths and 20 to 22 for the other three.

I read those entries through `entry_for`, which the class already offers, rather than sorting a copy of the list. A failure then names the path through the trace. The lookup comes after the existing comparison, so a missing entry that stops the test does not hide a mismatch between file and list.

For the path with the byte `\xe9`, a size of 2 would also be satisfied by a wrong page or by the wrong order. I compare the two entries themselves, page 5 in front of page 4. I also add a later update of another document, because that is where an entry left out of the file could be lost from the list. The list must then hold three entries, and the file the two whose paths are valid UTF-8. That later save may write a further journal line, but the journal check reads only the first line, so it is not affected.

For the damaged file, `read_text(file_)` shows that the broken text stays in place, but says nothing about the files around it. Overwriting `.illisible-1` in the search for a free name would destroy what an earlier run had set aside, and the present checks would not notice. Reading all 1000 files back and expecting `older` closes that hole, at the cost of 1000 small reads.

Only test expectations change, and they follow from the declared rules of `store_entry`, `update` and `load_memory_file`. They should hold with the program as it stands. `std::erase` on a vector needs C++20, which the program's headers already require, since they use `std::jthread` and defaulted comparisons.

@@ -81,10 +81,23 @@
   ASSERT_EQ(entries.size(), kMaxEntries);
   EXPECT_EQ(entries.front().path, "/new.pdf");
   EXPECT_EQ(entries.back().path, "/d/498.pdf");
+  // The ends do not show an entry lost or misplaced between them, so the whole list is compared.
+  std::vector<Entry> expected = numbered_entries(499);
+  expected.insert(expected.begin(), entry("/new.pdf", 2));
+  EXPECT_EQ(entries, expected);
   // /d/0.pdf is already held, so it only moves to the front and the size stays the same.
   store_entry(entries, "/d/0.pdf", {3, {}, {}});  // an entry already held does not push anything out
   ASSERT_EQ(entries.size(), kMaxEntries);
   EXPECT_EQ(entries.front(), entry("/d/0.pdf", 3));
+  std::erase(expected, entry("/d/0.pdf", 2));
+  expected.insert(expected.begin(), entry("/d/0.pdf", 3));
+  EXPECT_EQ(entries, expected);
+  // An entry taken from the middle leaves the others in their order: it does not swap places with
+  // the front one.
+  store_entry(entries, "/d/250.pdf", {4, {}, {}});
+  std::erase(expected, entry("/d/250.pdf", 2));
+  expected.insert(expected.begin(), entry("/d/250.pdf", 4));
+  EXPECT_EQ(entries, expected);
   EXPECT_EQ(entries.back().path, "/d/498.pdf");
 }
 
@@ -154,6 +167,10 @@
   memory.update("/c.pdf", {3, {}, {}});
   EXPECT_EQ(memory.entries(), (std::vector<Entry>{entry("/c.pdf", 3)}));
   EXPECT_EQ(read_text(file_), "{broken");
+  // The files set aside earlier, each holding "older", are not overwritten either.
+  for (int n = 1; n <= 1000; ++n) {
+    EXPECT_EQ(read_text(file_.string() + ".illisible-" + std::to_string(n)), "older") << "aside file " << n;
+  }
 }
 
 TEST_F(MemoryTest, AFailedSaveIsJournalledAndTheListKeepsTheChange) {
@@ -175,8 +192,13 @@
   // \xe9 on its own is not valid UTF-8. The entry is kept in the list but left out of the saved
   // file, and the remaining entries are still saved.
   memory.update("/caf\xe9.pdf", {5, {}, {}});
-  EXPECT_EQ(memory.entries().size(), 2u);
+  EXPECT_EQ(memory.entries(), (std::vector<Entry>{entry("/caf\xe9.pdf", 5), entry("/ok.pdf", 4)}));
   EXPECT_EQ(file_entries(), (std::vector<Entry>{entry("/ok.pdf", 4)}));
+  // A later change does not cost the list that entry, and the file again takes all the others.
+  memory.update("/later.pdf", {6, {}, {}});
+  EXPECT_EQ(memory.entries(),
+            (std::vector<Entry>{entry("/later.pdf", 6), entry("/caf\xe9.pdf", 5), entry("/ok.pdf", 4)}));
+  EXPECT_EQ(file_entries(), (std::vector<Entry>{entry("/later.pdf", 6), entry("/ok.pdf", 4)}));
   // The journal is UTF-8 text: the name's byte is written as its escape.
   EXPECT_EQ(journal_lines().at(0), "mémoire de lecture : chemin non UTF-8 laissé hors du fichier : /caf\\xE9.pdf");
 }
@@ -205,6 +227,18 @@
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(memory.entries().size(), 28u);
   EXPECT_EQ(file_entries(), memory.entries());
+  // Only one thread writes a given path, so its final page is known whatever the interleaving. The
+  // last i below 25 with i % 7 == n is 21 + n for n up to 3 and 14 + n above, and the page is 2 + i.
+  for (int t = 0; t < 4; ++t) {
+    for (int n = 0; n < 7; ++n) {
+      const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(n) + ".pdf";
+      SCOPED_TRACE(path);
+      const int last_i = (n <= 3 ? 21 : 14) + n;
+      const auto held = memory.entry_for(path);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(*held, entry(path, static_cast<std::uint32_t>(2 + last_i)));
+    }
+  }
 }
 
 TEST_F(MemoryTest, RecordsTheViewerPositionWithItsJournalLines) {
